The run-end tests leave gaps on the result board and in the records. The board's turn count is only checked on a run that makes no turns. The first-clear test expects "clear,not,not", so nothing shows that clearing Easy keeps earlier clears of Normal and Hard. The muted-stone check has no counterpart with sound on, so it might pass even if that source never played. Cover the board text and running totals after clears, losses and clears over several stored lane records, and audible stones with sound on. Keep the present checks.

The weakness is in what the present checks can tell apart. The loss test compares StateTxt with a string whose step part comes from FiveDigits(steps) but whose turn part is the literal "00000". A run that never turns can give nothing else, so a board that printed five zeros regardless of GmMng::turnScr would satisfy it. The clear test, whose runs do turn, goes on to the cleared flag and the lane record without reading StateTxt at that point.

The fix for that is to compare the board with the run's own counters after a clear. I put the expected text into EasyStateText, which takes the steps and the turns and pads both through FiveDigits. For 37 steps and 0 turns it gives the same characters as the present literal, ending in 00000, so the loss check loses nothing. For 37 steps and 12 turns it ends in 00012, a case the present literal cannot express.

A board comparison after a clear is only worth something if the turn count isn't zero, so I also expect GmMng::turnScr to be greater than 0 there. This is safe without counting turns from the chart. The same stage is lost by a run that never turns, so a run that clears it must have turned at least once. If the chart is composed anew in a way that breaks this, the failure will say so directly.

I considered taking the expected steps and turns of a clear from chart_text::PerfectClimb. That would be a stronger check of the counters, but it asks a different question: whether the autopilot follows the same path as the search in the helper. If a chart offers two ways up with different turn counts, the two could disagree without either being wrong. The test already saves GmMng::stepScr and GmMng::turnScr for its totals, so I stay with them.

The totals in the clear test are also uneven. After the retry it checks the stage's steps and the overall turns, but not the stage's turns or the overall steps. In the loss test those two keys are read, yet recStageTurn0 is 0 there. I therefore check all four keys, and the play count, after the first clear, and add the two missing sums after the second. If the first run has 12 turns and the second has 12, recStageTurn0 must read 24; a program that stored only the latest run would leave 12.

The lane record is the most important gap, because it is the player's progress. The clear test expects "clear,not,not", which is what a correct update gives when nothing was cleared before. It is also what a careless update gives if it writes the whole string afresh. With "not,clear,not" stored beforehand, the correct result is "clear,clear,not", while the careless one still writes "clear,not,not" and erases the Normal lane. The present expectation cannot separate the two; a stored record before the run can.

The loss side has a smaller version of the same gap. Its ball loop works from one fixed array, {true, false, true}, so Easy is always the cleared lane and Normal always the uncleared one. A board that took its balls from a wrong index could still agree by luck, since the first and last entries are equal. Running the loss over records such as "not,clear,not" and "not,clear,clear" changes each lane's state at least once, which pins the order down.

Because both outcomes need the same set of starting records, I make the record a test parameter instead of looping inside one test. Each case then gets its own settings store from the fixture's SetUp and its own scene from a single call to Build. A loop would have to call Build again while the previous HeadlessHost is still alive, because Build assigns a new host over the old one. I would rather not depend on how two hosts overlap. The failure output also prints the parameter, so the record at fault is known.

The four records are none cleared, Normal alone, Normal with Hard, and all three. They include both states of Easy before a clear, which matters for the animation: the existing test expects a fade for a new clear and none when the lane was cleared already. So the new clear case expects a tween on the first ball exactly when before[0] is false. After 90 frames the ball must be opaque in either case, and the other two balls must match the stored record.

To share the colour checks I turn the loop body into ExpectBall, with ExpectBalls running it over three lanes. The comparisons stay exact: white or a fully transparent white for the ball, and the matching entry of UiMng::ballColors for its label. In the clear case I call ExpectBall only for Normal and Hard. The Easy label has just been through an animation, and the existing test compares that colour within a tolerance, so an exact comparison there would ask for too much.

The sound test has a different kind of gap. It samples the stone source on every frame and expects that it never plays, and it already skips when a clip is missing. But it still holds if the game plays stones through some other source, or never plays them at all. A negative check like that needs a positive control: the same run, the same source and the same sampling, with the setting stored as "True". Then the source has to be heard at least once.

For the two runs to be comparable, their set-up and sampling must be identical, so I move both into the fixture. BuildWithStones sets DataMng::stoneRate to 1 for the three lanes only while Build runs and restores it straight after, as the present lines do. ListenUntilEnd keeps the 60 * 30 frame limit, samples before it looks at resultFlag, and never clears the result once a sound was seen. That last point matters because a short effect is over long before the run ends.

In the sound-on case I also require that the climber picked up at least one stone. Otherwise a failure could mean either that no stone was touched or that a touched stone made no sound, and these are different faults. I check the end sound at the same moment as the muted test does, when resultFlag is set. Asserting CmnMng::SoundFlag first confirms that the stored "True" was read, which mirrors the assertion in the muted test. The skip for missing clips stays in both, since a source without a clip can't be heard.

I leave some things out on purpose. I don't add clears of Normal or Hard, because the colour and wording of their StateTxt heading are not something these tests establish, and guessing them would produce a test of my guess. The added cost is running time: four more full climbs and five more short losses, all in the virtual time of the headless host. That seems a fair price for protecting stored progress.

@@ -2,6 +2,7 @@
 // balls, and its buttons.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +48,27 @@
     return text;
 }
 
+// Which lanes are cleared, in the order Easy, Normal, Hard.
+using Lanes = std::array<bool, 3>;
+
+// The stored form of such a record, for instance "clear,not,clear".
+std::string LaneRecord(const Lanes& cleared) {
+    std::string text;
+    for (const bool lane : cleared) {
+        text += text.empty() ? "" : ",";
+        text += lane ? "clear" : "not";
+    }
+    return text;
+}
+
+// The board's state text for a run that ended on the Easy lane. The three escaped bytes are a
+// full-width colon in UTF-8. Each literal ends right after them, because a hex escape takes in
+// every hex digit that follows it.
+std::string EasyStateText(int steps, int turns) {
+    return "<color=cyan>EASY</color>\nStep\xEF\xBC\x9A" + FiveDigits(steps) + "\nTurn\xEF\xBC\x9A" +
+           FiveDigits(turns);
+}
+
 class RunEnd : public PlaySceneFixture {
   protected:
     // Gives up after 7200 frames, so a run that never ends fails the test instead of hanging it.
@@ -60,6 +82,39 @@
             return s->color;
         }
         return obj->GetComponent<engine::Label>()->color;
+    }
+    // A ball is white where the lane was cleared and invisible where not; its label takes one of
+    // the two lane-mark colours.
+    void ExpectBall(size_t lane, bool cleared) {
+        SCOPED_TRACE(lane);
+        ASSERT_EQ(UiMng::ballColors.size(), 2u);
+        EXPECT_EQ(Colour(Gm().ResultBall[lane]),
+                  cleared ? engine::Color::White() : engine::Color(1, 1, 1, 0));
+        EXPECT_EQ(Colour(Gm().ResultBallText[lane]), UiMng::ballColors[cleared ? 1 : 0]);
+    }
+    void ExpectBalls(const Lanes& cleared) {
+        for (size_t i = 0; i < cleared.size(); ++i) {
+            ExpectBall(i, cleared[i]);
+        }
+    }
+    // Builds the staircase with a stone on every step after the first. stoneRate is shared by all
+    // tests in the program, so it is changed just for Build and put back straight after.
+    void BuildWithStones(int lane) {
+        const auto saved = DataMng::stoneRate;
+        DataMng::stoneRate = {1, 1, 1};
+        Build(0, lane);
+        DataMng::stoneRate = saved;
+    }
+    // Steps to the frame in which resultFlag is set and notes whether `stone` was heard on the
+    // way. It is sampled on each frame and `sounded` is never cleared, since a short effect could
+    // start and finish long before the run ends.
+    bool ListenUntilEnd(const engine::AudioSource* stone, bool& sounded) {
+        return StepUntil(
+            [this, stone, &sounded] {
+                sounded = sounded || stone->IsPlaying();
+                return Gm().resultFlag;
+            },
+            60 * 30);
     }
     engine::Vec2 WorldOf(const std::string& name) {
         engine::Object* button = engine::Object::FindInScene("GmScene/ResultScene/" + name);
@@ -90,13 +145,7 @@
     Build(0, PlayAutopilot::kNoLane);
     ASSERT_TRUE(WaitForResult());
 
-    // The three escaped bytes are a full-width colon in UTF-8. The last literal is split because a
-    // hex escape takes in every hex digit after it, so the zeros would otherwise become part of
-    // the escape.
-    EXPECT_EQ(Gm().StateTxt->text, "<color=cyan>EASY</color>\nStep\xEF\xBC\x9A" +
-                                       FiveDigits(steps) +
-                                       "\nTurn\xEF\xBC\x9A"
-                                       "00000");
+    EXPECT_EQ(Gm().StateTxt->text, EasyStateText(steps, 0));
     EXPECT_EQ(Gm().TitleTxt->text, "Symphony No.40");
     EXPECT_EQ(Settings::GetInt("recStageStep0"), 100 + steps);
     EXPECT_EQ(Settings::GetInt("recStageTurn0"), 0);
@@ -111,16 +160,7 @@
     EXPECT_TRUE(Gm().ResultBack->ActiveSelf());
     EXPECT_FALSE(Gm().ResultReplayObj->ActiveSelf());
 
-    // Balls: white where the lane was cleared, invisible where not; the labels
-    // take the two lane-mark colours.
-    ASSERT_EQ(UiMng::ballColors.size(), 2u);
-    const bool clearedLanes[] = {true, false, true};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Colour(Gm().ResultBall[i]),
-                  clearedLanes[i] ? engine::Color::White() : engine::Color(1, 1, 1, 0));
-        EXPECT_EQ(Colour(Gm().ResultBallText[i]), UiMng::ballColors[clearedLanes[i] ? 1 : 0]);
-    }
+    ExpectBalls(Lanes{true, false, true});
     // The climber is put back for the next run once the board is up.
     host_->Step(20);
     EXPECT_EQ(Gm().Chara->LocalRotationZ(), 0.0f);
@@ -133,6 +173,10 @@
     watch.Begin(Gm());
     ASSERT_TRUE(WaitForResult());
     EXPECT_TRUE(GmMng::cleared);
+    // A run that never turns loses on this stage, so one that clears it has turned.
+    EXPECT_GT(GmMng::turnScr, 0);
+    EXPECT_EQ(Gm().StateTxt->text, EasyStateText(GmMng::stepScr, GmMng::turnScr));
+    EXPECT_EQ(Gm().TitleTxt->text, "Symphony No.40");
     EXPECT_EQ(Settings::GetString("recStageLv0"), "clear,not,not");
     EXPECT_FALSE(Gm().ResultBack->ActiveSelf());
     // The new ball fades in.
@@ -148,6 +192,11 @@
     // need both runs.
     const int steps = GmMng::stepScr;
     const int turns = GmMng::turnScr;
+    EXPECT_EQ(Settings::GetInt("recStagePlay0"), 1);
+    EXPECT_EQ(Settings::GetInt("recStageStep0"), steps);
+    EXPECT_EQ(Settings::GetInt("recStageTurn0"), turns);
+    EXPECT_EQ(Settings::GetInt("recTotalStep"), steps);
+    EXPECT_EQ(Settings::GetInt("recTotalTurn"), turns);
     // The stones counted are those the climber touched.
     const int stones = watch.PickedUp();
     EXPECT_EQ(Settings::GetInt("recStoneCnt"), stones);
@@ -170,12 +219,51 @@
     EXPECT_EQ(Colour(Gm().ResultBall[0]), engine::Color::White());
     EXPECT_EQ(Settings::GetInt("recStagePlay0"), 2);
     EXPECT_EQ(Settings::GetInt("recStageStep0"), steps + GmMng::stepScr);
+    EXPECT_EQ(Settings::GetInt("recStageTurn0"), turns + GmMng::turnScr);
+    EXPECT_EQ(Settings::GetInt("recTotalStep"), steps + GmMng::stepScr);
     EXPECT_EQ(Settings::GetInt("recTotalTurn"), turns + GmMng::turnScr);
+    // The board shows the second run alone, not the sums.
+    EXPECT_EQ(Gm().StateTxt->text, EasyStateText(GmMng::stepScr, GmMng::turnScr));
     // The stored count adds up over runs, while StonesThisRun starts again: 4 stones and then 3
     // give 7 stored and 3 for the run.
     EXPECT_EQ(Settings::GetInt("recStoneCnt"), stones + watch.PickedUp());
     EXPECT_EQ(scene_.StonesThisRun(), watch.PickedUp());
 }
+
+// Runs on a stage that was played before. The parameter is the lane record stored before the run.
+class RunEndWithRecord : public RunEnd, public testing::WithParamInterface<Lanes> {};
+
+TEST_P(RunEndWithRecord, LossKeepsTheRecordAndShowsItOnTheBalls) {
+    const Lanes before = GetParam();
+    Settings::SetString("recStageLv0", LaneRecord(before));
+    Build(0, PlayAutopilot::kNoLane);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_FALSE(GmMng::cleared);
+    EXPECT_EQ(Settings::GetString("recStageLv0"), LaneRecord(before));
+    ExpectBalls(before);
+}
+
+TEST_P(RunEndWithRecord, ClearMarksEasyAndKeepsTheOtherLanes) {
+    const Lanes before = GetParam();
+    Settings::SetString("recStageLv0", LaneRecord(before));
+    Build(0, 0);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_TRUE(GmMng::cleared);
+    Lanes after = before;
+    after[0] = true;
+    EXPECT_EQ(Settings::GetString("recStageLv0"), LaneRecord(after));
+    // The ball fades in for a new clear and is white at once for an old one.
+    EXPECT_EQ(engine::Tween::IsTweening(Gm().ResultBall[0].Get()), !before[0]);
+    host_->Step(90);
+    EXPECT_FLOAT_EQ(Colour(Gm().ResultBall[0]).a, 1.0f);
+    // The lanes this run did not climb show what was stored before it.
+    ExpectBall(1, before[1]);
+    ExpectBall(2, before[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredRecords, RunEndWithRecord,
+                         testing::Values(Lanes{false, false, false}, Lanes{false, true, false},
+                                         Lanes{false, true, true}, Lanes{true, true, true}));
 
 TEST_F(RunEnd, ShareButtonSharesTheTextAndScreenshotAndOnlyOnItsOwnRelease) {
     std::vector<SharedItem> shared;
@@ -226,12 +314,7 @@
     // Stored before Build so that the scene starts with sound off; the assertion on SoundFlag
     // confirms that it took effect.
     Settings::SetString("setSoundFlag", "False");
-    // stoneRate is shared by all tests in the program, so it is changed just for Build and put
-    // back straight after.
-    const auto saved = DataMng::stoneRate;
-    DataMng::stoneRate = {1, 1, 1};
-    Build(0, PlayAutopilot::kNoLane);
-    DataMng::stoneRate = saved;
+    BuildWithStones(PlayAutopilot::kNoLane);
     StoneWatch watch;
     watch.Begin(Gm());
     ASSERT_FALSE(CmnMng::SoundFlag);
@@ -245,14 +328,7 @@
         GTEST_SKIP() << "the baked effects are missing";
     }
     bool stoneSounded = false;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Sampled on each frame and never cleared, since a short effect could start and finish
-            // long before the run ends.
-            stoneSounded = stoneSounded || stone->IsPlaying();
-            return Gm().resultFlag;
-        },
-        60 * 30));
+    ASSERT_TRUE(ListenUntilEnd(stone, stoneSounded));
     // Every step after the first carried a stone: all but the first step the
     // run stood on gave one, silently.
     const int steps = chart_text::StraightRunSteps(chart_text::Read(0));
@@ -265,4 +341,27 @@
     EXPECT_TRUE(over->IsPlaying());
 }
 
+// The counterpart of the silent run: the same source, sampled in the same way, is heard when sound
+// is on. Without this the silence above could come from a source the game never plays.
+TEST_F(RunEnd, SoundOnLetsTheStonesAndTheRunsEndBeHeard) {
+    Settings::SetString("setSoundFlag", "True");
+    BuildWithStones(PlayAutopilot::kNoLane);
+    StoneWatch watch;
+    watch.Begin(Gm());
+    ASSERT_TRUE(CmnMng::SoundFlag);
+    engine::AudioSource* stone = SoundMng::gameStone.Get();
+    engine::AudioSource* over = SoundMng::gameOver.Get();
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(over, nullptr);
+    if (!stone->Clip() || !over->Clip()) {
+        GTEST_SKIP() << "the baked effects are missing";
+    }
+    bool stoneSounded = false;
+    ASSERT_TRUE(ListenUntilEnd(stone, stoneSounded));
+    // Without a stone picked up there would be nothing to hear.
+    ASSERT_GT(watch.PickedUp(), 0);
+    EXPECT_TRUE(stoneSounded);
+    EXPECT_TRUE(over->IsPlaying());
+}
+
 }  // namespace
